A fetch gives up on the first network failure, even one that often clears by itself. If the host name lookup fails, the network reports a temporary failure, or the server closes the connection before any answer arrives, the download is reported as failed at once. This is likely just after a laptop wakes or changes network. Such a fetch should get one more try after a pause of about half a second, without the caller noticing anything but the delay. Once any part of an answer has arrived, failures must be reported as today. Aborting during the pause must still end the fetch as failed.

At present QtFetch issues its GET in the constructor and connects the reply's finished signal straight to events_.finished. Whatever ends the reply therefore ends the fetch. failed() then returns true for any error other than NoError, so a lookup that fails because the resolver is not back yet gets the same answer from failed() as a file that does not exist on the server.

These two kinds of failure deserve different treatment. HostNotFoundError, TemporaryNetworkFailureError and RemoteHostClosedError often describe the state of the network at one moment, and a second request a little later has a fair chance of succeeding. An HTTP error status is an answer from the server, and asking again half a second later would probably bring the same answer.

Download.cpp consumes the fetch through readAll, contentLength, httpStatus, failed and abort, and it decides whether the file is whole once the fetch has ended. I could put the retry there, but the Fetch interface only offers a yes or no from failed(), so that code cannot tell a lost lookup from a refused request. QtFetch has the QNetworkReply error at hand, and keeping the retry here leaves the interface unchanged.

The important condition is that nothing has reached the caller yet. If headersArrived or dataArrived has already fired, the caller has probably stored bytes or checked the length, and starting again from the first byte would mix two responses. I therefore set answered_ in the metaDataChanged and readyRead handlers before forwarding either event, and finish() only considers a retry while answered_ is false. A connection that closes halfway through a body is reported as failed straight away, as it is now.

I keep the list of retried errors short, in a small function called MayPass. ConnectionRefusedError stays out, because a refusal usually means that the host was reached and nothing listens on that port. Timeouts stay out as well: stallMs is the caller's limit on silence, and repeating a request that has already used it up would double the wait. UnknownNetworkError is too vague to justify a second request, so it also goes straight to the caller.

Trying again immediately would be simpler, but a lookup that has just failed will probably fail again in the same millisecond. A pause of 500 ms gives the network some time to settle and is still short for someone watching a download. A single retry is enough for this purpose. When the machine really is offline, the cost is one pause plus the time the second attempt takes to fail, and retried_ makes sure that no third attempt follows.

The request has to outlive the constructor for this, so it becomes the member request_ and keeps the same redirect policy and transfer timeout for both attempts. start() holds the GET and the three connections, and both the constructor and the timer call it. The second attempt gets a fresh stallMs, so a fetch whose first attempt fails early can last longer overall than one attempt would. The timeout still bounds the silence within each attempt.

Replacing the reply needs some care, because deleting a QNetworkReply inside its own finished signal is unsafe. The pause solves this too: finish() only starts the timer and returns, and start() replaces the old reply later, from the timer's timeout, when that reply is no longer emitting. I disconnect the old reply first, for the same reason the destructor does. The timer is a member declared after reply_, so destroying the fetch during the pause also destroys the timer, and no callback can reach a dead object.

The pause creates a state that did not exist before, in which the reply has finished but the fetch has not. Calling abort() on the finished reply would probably do nothing, and the caller would then wait for a finished event while the timer went on to start a second request. So abort() checks whether the timer is active, stops it and calls events_.finished itself. Download.cpp relies on abort leading to finished, and this keeps that promise. The old reply still holds its error, so failed() returns true afterwards.

For the same reason failed() must not report the first attempt's error while the timer is running, since the outcome is still open. It returns false during the pause and goes back to reading the reply's error as soon as the timer has stopped, whether that happens through the timeout or through abort(). A reply with an error and no pending retry counts as failed exactly as before, including a reply that was aborted while running.

Take a fetch whose lookup fails once and would succeed a moment later. Under the present lines the reply ends with HostNotFoundError, finished reaches the caller at once and failed() is true. Under the new lines the timer runs for 500 ms, the second GET goes out, and if it returns 200 the caller sees its headers, its data and one finished event, with failed() false. For an address that answers 404, the headers set answered_ and the error is not one that MayPass accepts, so the caller gets finished without a pause and failed() is true, both before and after.

A test should cover a first attempt that closes without an answer and a second that succeeds, and expect exactly one finished event and no failure. Qt may resend a request on its own after some closed connections, so such a test should check the events and not count connections until that behaviour has been checked. Further cases are a name that never resolves, which must end as failed after the single retry, a body cut off partway, which must fail without a new request, and an abort during the pause, which must give one finished event, failed() true and no later request.

@@ -7,39 +7,67 @@
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QTimer>
 
 namespace network {
 
 namespace {
 
+// The pause before a fetch is tried again: time for the network to settle after a change, yet short
+// for someone watching a download.
+constexpr int kRetryPauseMs = 500;
+
+// Whether a failure may clear by itself. A refused connection or a timeout is not retried: the one
+// is usually the host's answer, the other has already used up the caller's patience.
+bool MayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Its own client per fetch, as each download had before: nothing is shared between threads.
 class QtFetch final : public Fetch {
 public:
-    // Each fetch owns its events, manager and reply, and the lambdas below capture this to forward
-    // the reply's signals.
-    QtFetch(const QUrl& address, int stallMs, FetchEvents events) : events_(std::move(events)) {
-        QNetworkRequest request(address);
+    // Each fetch owns its events, request, manager, reply and retry timer, and the lambdas here and
+    // in start() capture this.
+    QtFetch(const QUrl& address, int stallMs, FetchEvents events)
+        : events_(std::move(events)), request_(address) {
         // With NoLessSafeRedirectPolicy, Qt follows redirects except those that go from HTTPS to
         // HTTP.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        // The transfer timeout restarts whenever data moves, so stallMs bounds silence, not the
-        // length of the whole download.
-        request.setTransferTimeout(stallMs);
-        reply_.reset(manager_.get(request));
-        QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged,
-                         [this] { call(events_.headersArrived); });
-        QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] { call(events_.dataArrived); });
-        QObject::connect(reply_.get(), &QNetworkReply::finished, [this] { call(events_.finished); });
+        request_.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                              QNetworkRequest::NoLessSafeRedirectPolicy);
+        // The transfer timeout restarts whenever data moves, so stallMs bounds silence within an
+        // attempt, not the length of the whole download.
+        request_.setTransferTimeout(stallMs);
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(kRetryPauseMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, [this] { start(); });
+        start();
     }
     // Disconnecting first keeps any signal the reply emits while being destroyed from reaching
     // lambdas that capture this.
     ~QtFetch() override { QObject::disconnect(reply_.get(), nullptr, nullptr, nullptr); }
 
     QByteArray readAll() override { return reply_->readAll(); }
-    void abort() override { reply_->abort(); }
-    // Any reply error counts as failed, an abort included.
-    bool failed() const override { return reply_->error() != QNetworkReply::NoError; }
+    void abort() override {
+        if (retryTimer_.isActive()) {
+            // The reply has finished already and keeps its error, so only the event is missing.
+            retryTimer_.stop();
+            call(events_.finished);
+            return;
+        }
+        reply_->abort();
+    }
+    // Any reply error counts as failed, an abort included, unless a retry is still to come.
+    bool failed() const override {
+        return !retryTimer_.isActive() && reply_->error() != QNetworkReply::NoError;
+    }
     int httpStatus() const override {
         return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
@@ -53,15 +81,46 @@
     }
 
 private:
+    // Sends the request, for the first time or again. The retry comes from the timer, never from
+    // the old reply's own signal, so the old reply can be deleted here.
+    void start() {
+        if (reply_)
+            QObject::disconnect(reply_.get(), nullptr, nullptr, nullptr);
+        reply_.reset(manager_.get(request_));
+        QObject::connect(reply_.get(), &QNetworkReply::metaDataChanged, [this] {
+            answered_ = true;
+            call(events_.headersArrived);
+        });
+        QObject::connect(reply_.get(), &QNetworkReply::readyRead, [this] {
+            answered_ = true;
+            call(events_.dataArrived);
+        });
+        QObject::connect(reply_.get(), &QNetworkReply::finished, [this] { finish(); });
+    }
+
+    // Retries once, and only while the caller has heard nothing of an answer.
+    void finish() {
+        if (!answered_ && !retried_ && MayPass(reply_->error())) {
+            retried_ = true;
+            retryTimer_.start();
+            return;
+        }
+        call(events_.finished);
+    }
+
     static void call(const std::function<void()>& event) {
         if (event)
             event();
     }
 
     FetchEvents events_;
+    QNetworkRequest request_;
     QNetworkAccessManager manager_;
     // Declared after manager_, so the reply is destroyed before the manager that made it.
     std::unique_ptr<QNetworkReply> reply_;
+    QTimer retryTimer_; // active only between a failed first attempt and the second
+    bool answered_ = false;
+    bool retried_ = false;
 };
 
 // The fallback check: an interface counts only when it is up, running, not loopback, and holds at
